The listing grid tests check how a row looks only after an edit in place and after a failed date update. The other outcomes the page model can show are untested: a stored or refused batch change, a successful date update, and a batch change on a row already edited in place. A regression there would give users a wrong picture of what was saved. Please cover the look for these outcomes, including which cells stay plain. Also check that restoring the table's look returns the date cells to their normal background and weight.

The colours and weights in the grid are a sign in a row of what happened to it. The page model declares five values of EditState and three of DateState, and it derives the look of each cell from them. AlternatingRowsAndRestoreLook puts one row into EditState::Stored and another into DateState::Failed, so BatchStored, BatchRefused and Updated have no check there. EditingACellWritesTheRowBack adds a refused edit, but it looks only at the text colour.

The model's own description states the rules that are worth pinning. A stored change turns the row's text blue, and a refused one turns it red. An edit in place also sets the row in bold, while a batch modify only colours it. A date update marks the two date cells, in bold, whether it succeeded or failed. The distinction between an edit in place and a batch change is the easiest to lose, because both share the same pair of colours and differ only in weight.

The bold also has a lifetime of its own. The model keeps it in a flag described as "edited in place since the last restoreLook", separate from the current EditState. So a row that was edited by hand and later refused in a batch should take the refused colour and still be bold. If someone simplified the model to compute bold from the current state alone, the present tests would probably all still pass.

The restore step has a gap as well. After the menu action runs, the present test asks that dateState(1) is Untouched, but it never reads the background of the date cell again. It had just checked that this cell was QColor(249, 200, 170). A restore that reset the state without giving the cell its row background back would therefore go unnoticed, although the background is exactly what the user sees.

I want the new checks to be readable, and the present form works against that. Each look is read through model().data(model().index(row, column), role).value<QColor>(), usually wrapped over two lines with a literal colour on the second. With several outcomes and several columns, that chain would hide what is being compared. Three small functions, textColour, background and isBold, take the model, a row and a column and return just the fact in question.

I make these free functions and do not add another fixture between MainWindowTest and its users. They need only the model, and the model's index and data functions are const, so a const ui::PageModel& is enough. The existing tests keep their fixture and their names, and CellEditingTest can use the same functions: its rowColour becomes a call to textColour for row 0, column 3.

The named colours move for the same reason. kStoredText and kRefusedText stand just before CellEditingTest, too late for the tests earlier in the file, which repeat the numbers. I place them at the top, next to kWhiteRow, kGreyRow and kFailedDates. The values stay 0, 128, 255 for stored and 255, 0, 128 for refused. The unnamed namespaces inside pelmora::testing in this one source file are the same namespace, so the later code still finds the constants, and the second definition has to go.

For the outcomes of a change I prefer one page with five rows to a parameterised suite. Rows 0 to 3 take Stored, Refused, BatchStored and BatchRefused, and row 4 stays untouched. That opens the window once, and it shows that neighbouring rows do not affect each other. Each row is checked in columns 1, 3 and 17, because the rule speaks of the whole row and one column would not show that. The failure message carries the row and the column, so a failure still names its case.

Take row 2 with EditState::BatchStored as an example. The present lines never set that state, so they give no verdict on it, even if the model showed it bold or black. Under the new lines the text must be QColor(0, 128, 255) and isBold must be false, because only rows below 2 are expected to be bold. Row 1, with Refused, must be QColor(255, 0, 128) and bold. Row 4 must be black and not bold.

The lifetime of the bold gets its own short test. It sets Stored and then BatchRefused on row 0, and expects the refused colour with the bold kept. It then triggers 还原表格属性 and sets BatchStored, which must give the stored colour without bold. The second half matters because it shows that the restore really clears the memory of the edit and does not merely hide it until the next change.

The date test puts Updated on row 0 and Failed on row 1, and reads columns 7 and 8, which are the two date cells. For the failed row the expected background is known. For the updated row the model's description says green with blue text, without giving numbers. I do not invent exact values: the background must be the same in both cells and must differ from the white row and from the failed colour, and the text must not be black.

What an update must leave alone is equally important, so the same test looks at columns 6 and 9, directly on either side of the date cells. They must keep the white background in row 0 and the grey one in row 1, stay in normal weight, and in row 0 keep black text. An off-by-one mistake in the column test would show up there first. The present check reads only the weight of column 3, which is farther away from the date cells.

In AlternatingRowsAndRestoreLook I keep every existing check and add the missing ones. Column 8 of row 1 is a clear example: it goes from QColor(249, 200, 170) to an expected QColor(234, 234, 234) after the restore, and it must not be bold. Today only its state is read at that point. Row 2 must be white, which shows that the backgrounds really alternate. The comment there speaks of the domain cell while the check reads column 3, so I reword it to speak of the row. The window reference was used only in a cast to void, so it can go.

EditingACellWritesTheRowBack gains one check, that a stored edit typed through setData leaves the row bold. This ties the rule to the real path of an edit, since the other tests set the state directly on the model. Its colour checks use the shared names, with unchanged values. Nothing here needs a new include: the std::array for the expected colours relies on a header the file already uses for the column visibility array.

@@ -23,6 +23,26 @@
 
 namespace pelmora::testing {
 namespace {
+
+// The backgrounds of untouched rows, which alternate from white at row 0.
+const QColor kWhiteRow(255, 255, 255);
+const QColor kGreyRow(234, 234, 234);
+// The row's text colour after a stored change, and below it the colour after a refused one.
+const QColor kStoredText(0, 128, 255);
+const QColor kRefusedText(255, 0, 128);
+// The background of the two date cells after a failed date update.
+const QColor kFailedDates(249, 200, 170);
+
+// The look of one cell, as the model hands it to the view.
+QColor textColour(const ui::PageModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+QColor background(const ui::PageModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::BackgroundRole).value<QColor>();
+}
+bool isBold(const ui::PageModel& model, int row, int column) {
+  return model.data(model.index(row, column), Qt::FontRole).value<QFont>().bold();
+}
 
 // One paging scenario. It gives the domain count, the page size setting, the expected caption,
 // whether previous, next and the page list are enabled, and the rows on the first and last page.
@@ -175,33 +195,89 @@
   EXPECT_EQ(model().cellText(0, 4), "");
   EXPECT_EQ(model().cellText(0, 9), "12.35");
   EXPECT_EQ(model().headerData(13, Qt::Horizontal, Qt::DisplayRole).toString(), "对外标价");
-  EXPECT_EQ(model().data(model().index(0, 5), Qt::BackgroundRole).value<QColor>(),
-            QColor(255, 255, 255));
+  EXPECT_EQ(background(model(), 0, 5), kWhiteRow);
 }
 
 TEST_F(MainWindowTest, AlternatingRowsAndRestoreLook) {
   addNumbered(3);
-  auto& window = open();
-  // Row 1 gets the alternating grey background, while row 0 stays white.
-  EXPECT_EQ(model().data(model().index(1, 5), Qt::BackgroundRole).value<QColor>(),
-            QColor(234, 234, 234));
+  open();
+  // Row 1 gets the alternating grey background, while rows 0 and 2 stay white.
+  EXPECT_EQ(background(model(), 0, 5), kWhiteRow);
+  EXPECT_EQ(background(model(), 1, 5), kGreyRow);
+  EXPECT_EQ(background(model(), 2, 5), kWhiteRow);
   model().setEditState(0, ui::EditState::Stored);
   model().setDateState(1, ui::DateState::Failed);
-  // A stored edit paints the row's text blue and makes the domain cell bold.
-  EXPECT_EQ(model().data(model().index(0, 3), Qt::ForegroundRole).value<QColor>(),
-            QColor(0, 128, 255));
-  EXPECT_TRUE(model().data(model().index(0, 3), Qt::FontRole).value<QFont>().bold());
+  // A stored edit paints the row's text blue and makes it bold.
+  EXPECT_EQ(textColour(model(), 0, 3), kStoredText);
+  EXPECT_TRUE(isBold(model(), 0, 3));
   // A failed date update marks only the two date cells.
-  EXPECT_EQ(model().data(model().index(1, 8), Qt::BackgroundRole).value<QColor>(),
-            QColor(249, 200, 170));
-  EXPECT_FALSE(model().data(model().index(1, 3), Qt::FontRole).value<QFont>().bold());
+  EXPECT_EQ(background(model(), 1, 8), kFailedDates);
+  EXPECT_FALSE(isBold(model(), 1, 3));
   // Restore clears the edit colour and font, and puts the failed date state back to untouched.
   menuAction("菜单_常用操作", "还原表格属性")->trigger();
-  EXPECT_EQ(model().data(model().index(0, 3), Qt::ForegroundRole).value<QColor>(),
-            QColor(Qt::black));
+  EXPECT_EQ(textColour(model(), 0, 3), QColor(Qt::black));
   EXPECT_FALSE(model().data(model().index(0, 3), Qt::FontRole).isValid());
   EXPECT_EQ(model().dateState(1), ui::DateState::Untouched);
-  (void)window;
+  // The date cell looks like the rest of its row again.
+  EXPECT_EQ(background(model(), 1, 8), kGreyRow);
+  EXPECT_FALSE(isBold(model(), 1, 8));
+}
+
+TEST_F(MainWindowTest, AChangeColoursItsRowAndOnlyAnEditInPlaceSetsItBold) {
+  addNumbered(5);
+  open();
+  model().setEditState(0, ui::EditState::Stored);
+  model().setEditState(1, ui::EditState::Refused);
+  model().setEditState(2, ui::EditState::BatchStored);
+  model().setEditState(3, ui::EditState::BatchRefused);
+  // Row 4 stays untouched below the four outcomes.
+  const std::array<QColor, 5> texts{kStoredText, kRefusedText, kStoredText, kRefusedText,
+                                    QColor(Qt::black)};
+  for (int row = 0; row < 5; ++row) {
+    for (const int column : {1, 3, 17}) {
+      EXPECT_EQ(textColour(model(), row, column), texts[static_cast<std::size_t>(row)])
+          << row << ", " << column;
+      EXPECT_EQ(isBold(model(), row, column), row < 2) << row << ", " << column;
+    }
+  }
+}
+
+// The bold of an edit in place outlasts a later batch change, until the look is restored.
+TEST_F(MainWindowTest, ABatchChangeKeepsAnEditedRowBoldUntilTheLookIsRestored) {
+  addNumbered(1);
+  open();
+  model().setEditState(0, ui::EditState::Stored);
+  model().setEditState(0, ui::EditState::BatchRefused);
+  EXPECT_EQ(textColour(model(), 0, 3), kRefusedText);
+  EXPECT_TRUE(isBold(model(), 0, 3));
+  menuAction("菜单_常用操作", "还原表格属性")->trigger();
+  model().setEditState(0, ui::EditState::BatchStored);
+  EXPECT_EQ(textColour(model(), 0, 3), kStoredText);
+  EXPECT_FALSE(isBold(model(), 0, 3));
+}
+
+TEST_F(MainWindowTest, ADateUpdateMarksBothDateCellsAndNotTheirNeighbours) {
+  addNumbered(2);
+  open();
+  model().setDateState(0, ui::DateState::Updated);
+  model().setDateState(1, ui::DateState::Failed);
+  for (const int column : {7, 8}) {
+    EXPECT_NE(background(model(), 0, column), kWhiteRow) << column;
+    EXPECT_NE(background(model(), 0, column), kFailedDates) << column;
+    EXPECT_NE(textColour(model(), 0, column), QColor(Qt::black)) << column;
+    EXPECT_EQ(background(model(), 1, column), kFailedDates) << column;
+    EXPECT_TRUE(isBold(model(), 0, column)) << column;
+    EXPECT_TRUE(isBold(model(), 1, column)) << column;
+  }
+  EXPECT_EQ(background(model(), 0, 7), background(model(), 0, 8));
+  // The columns on either side of the dates keep the plain look of their row.
+  for (const int column : {6, 9}) {
+    EXPECT_EQ(background(model(), 0, column), kWhiteRow) << column;
+    EXPECT_EQ(textColour(model(), 0, column), QColor(Qt::black)) << column;
+    EXPECT_EQ(background(model(), 1, column), kGreyRow) << column;
+    EXPECT_FALSE(isBold(model(), 0, column)) << column;
+    EXPECT_FALSE(isBold(model(), 1, column)) << column;
+  }
 }
 
 TEST_F(MainWindowTest, ColumnVisibilityWindowHidesColumnsAcrossReloads) {
@@ -382,16 +458,15 @@
   EXPECT_EQ(model().cellText(0, 15), "75");
   EXPECT_EQ(model().data(model().index(0, 16), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_EQ(window.statusText(1), " 提示: 修改 [abc.com]  成功!");
-  EXPECT_EQ(model().data(model().index(0, 3), Qt::ForegroundRole).value<QColor>(),
-            QColor(0, 128, 255));
+  EXPECT_EQ(textColour(model(), 0, 3), kStoredText);
+  EXPECT_TRUE(isBold(model(), 0, 3));
   EXPECT_EQ(db().scalar("SELECT 出售 FROM 域名"), SqlValue(std::int64_t{1}));
 
   // abc is not a number. The edit is refused, the row turns pink, and the database keeps the cost
   // 25.
   ASSERT_TRUE(model().setData(model().index(0, 9), "abc", Qt::EditRole));
   EXPECT_EQ(window.statusText(1), " 提示: 修改 [abc.com]  失败! 请检查字段是否填写正确!");
-  EXPECT_EQ(model().data(model().index(0, 3), Qt::ForegroundRole).value<QColor>(),
-            QColor(255, 0, 128));
+  EXPECT_EQ(textColour(model(), 0, 3), kRefusedText);
   EXPECT_EQ(db().scalar("SELECT 一次成本 FROM 域名"), SqlValue(25.0));
 
   // The same text again emits nothing.
@@ -408,10 +483,6 @@
 
 namespace pelmora::testing {
 namespace {
-
-// The row colour of a stored edit, and below it the colour of a refused one.
-const QColor kStoredText(0, 128, 255);
-const QColor kRefusedText(255, 0, 128);
 
 // Not valid UTF-8, as a note written by another program may be.
 const std::string kRawNote = std::string("note \x80\xfe") + " end";
@@ -458,7 +529,7 @@
     return db().scalar(std::string("SELECT ") + column + " FROM 域名").value_or(SqlValue("?"));
   }
   QColor rowColour() {
-    return model().data(model().index(0, 3), Qt::ForegroundRole).value<QColor>();
+    return textColour(model(), 0, 3);
   }
 };
 
